When a described envelope cannot give a valid shape, generer_formes can still write its file silently: a radius too large for a 16-bit integer is clamped, and a radius that is not a number goes unnoticed. The person adjusting the formulas must be told which shape is wrong and why. Such a shape should be refused with exit status 1, before its file is written. A folder that cannot be created or a failed copy to tmp.nx should give a French message and status 1, not an uncaught exception. The report should also show the requested ratio, widest height, mouth radius and a closing count.

The tool turns hand-written radius formulas into shape files, so its output is the main thing that tells an author whether a formula is right. At present, each shape gets one line with its height and the ratio reached, and the only failure it explains is the one that `ecrire_forme` returns. Everything that can go wrong earlier, inside `construire`, either passes silently or surfaces as odd points in the written file.

The first silent case is a radius that is not a number. `r_max = std::max(r_max, r)` keeps the old maximum when `r` is NaN, because the comparison is false, so the maximum gives no sign of trouble. The NaN is still stored in `fin`, and it probably spreads through the accumulated contour length to the resampled points. `arrondi_16` then turns NaN into 0, so the author would get a collapsed shape and no explanation.

A negative radius is similar. It never raises `r_max`, and it is scaled like any other value. The profile rules say that a radius is a distance to the axis and is never negative, so the formula is wrong at that height. If the radius is zero at every height, `r_max` stays 0 and the division that computes `facteur` has no useful result.

The second silent case is the 16-bit range. `arrondi_16` is documented as a shortcut for coordinates whose range is already guaranteed, and it saturates on overflow. Nothing in `construire` gives that guarantee. `vers_16_bits` returns the same value together with a `deborde` flag, which is exactly the information being thrown away. The height has the same problem, since `static_cast<std::int16_t>(H)` is undefined for a value such as 40000.

Here is a concrete case: a description with a height of 30000 cm and a width ratio of 4 has a half-width of 60000 cm at its widest. Today a sampled point there is stored as 32767, and the report prints 2.184 as the ratio, with status 0 if nothing else fails. With the check, `construire` stops at the first point whose rounded radius exceeds 32767. The message gives the file name, the point number and the radius in centimetres, and the program returns 1.

I want `construire` to report failure the way the rest of the program does, so it will return a `nacelix::resultat` and fill an `etat_conception` passed by reference, as `analyser_forme` does with its output. Throwing from `construire` would be shorter, but `main` already handles a `resultat` by printing `erreur` and returning 1, and a second error style in such a small tool would be awkward. The function sits in the anonymous namespace, so changing its signature affects only this file.

The radius checks belong inside the sampling loop, because that is where `s` is known. A message that says the radius is negative at relative height 0.36 points straight at the branch of the formula to look at, whereas a check on the 30 final points could only name a point number. I separate the non-finite case from the negative case, so that the text never has to print a NaN, whose spelling varies between platforms.

These checks do not cover all the profile rules. A very flat crown, for example, could round to heights that fail to decrease. Rather than copy the rules here, I can pass `texte_forme(etat)` to `analyser_forme`, which applies the rules used when a shape file is read and puts the given name in its messages. The declaration of `ecrire_forme` promises only an atomic write, so I assume that it does not perform this check itself. If it does, checking twice costs nothing that matters here.

The specific checks still earn their place before that final one. `analyser_forme` sees only rounded integers, so a radius saturated to 32767 looks like an ordinary value to it, and with a height of 30000 it is well under the limit of four times the height. Only `construire` still holds the real value before rounding.

In `main`, `create_directories` and `copy_file` are called in their throwing forms with no handler around them. If the argument names a path under an ordinary file, the exception leaves `main` and the program terminates abnormally with whatever text the runtime prints. The `std::error_code` overloads let me print one French line and return 1. `raison_systeme` already translates an errno value, and on the POSIX systems that this program appears to target, the code's value is that errno.

The report line needs a reference value to be useful. Suppose the height is 200 cm, the requested ratio is 0.87, and the widest of the 30 rounded points has a radius of 86 cm. Today the line shows 0.860, and the author must go back to the table to judge it. The new line shows `0.860 (voulu 0.870)`, followed by the height of the widest point and the mouth radius. I keep the existing text at the start of the line unchanged and append the rest.

I do not want a warning threshold on that difference. Resampling and rounding to the centimetre both move the widest radius slightly, and the effect is larger on a short envelope, so any fixed limit would be arbitrary. Printing both numbers leaves the judgement to the author. Where several points share the largest radius, the strict comparison keeps the first one, which is the one nearest the crown.

A refusal stops the run at that shape, just as a write failure does today. Files of earlier shapes have therefore already been written, while the refused one is left as it was and tmp.nx is not replaced. The closing line with the number of shapes and the folder appears only after the copy succeeds, so its presence means a complete run. For valid descriptions, the rounding values are the same as before, because `arrondi_16` is simply the value part of `vers_16_bits`.

A test should run the tool on a fresh folder, expect status 0 and the closing line, and compare the shape files byte for byte with those generated before. It should also pass a folder path located under an ordinary file and expect status 1 with a message on standard error. The refusals need temporary descriptions to exercise them: a NaN radius, a negative one, a radius that is zero everywhere, a height of 40000, and the case of 30000 cm with a ratio of 4.

@@ -5,6 +5,11 @@
 // échantillonné finement, mis à la largeur voulue (largeur totale / hauteur),
 // puis rééchantillonné en 30 points également espacés le long du contour, et
 // arrondi au centimètre. Usage : generer_formes DOSSIER
+//
+// Une ligne par forme écrite décrit le résultat sur la sortie standard. Une
+// enveloppe qui ne donne pas une forme valable est refusée avant l'écriture de
+// son fichier, avec sa raison sur la sortie d'erreur. Code de retour : 0 si
+// tout est écrit, 1 au premier échec, 2 pour un mauvais appel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "donnees/donnees.h"
+#include "profil/fichiers.h"
 #include "profil/forme.h"
 
 namespace {
@@ -88,8 +96,25 @@
     double r, z;
 };
 
-nacelix::etat_conception construire(const description& d) {
+// Nombre réel pour un message, avec six chiffres significatifs au plus.
+std::string texte_nombre(double x) {
+    std::ostringstream flux;
+    flux << x;
+    return flux.str();
+}
+
+// Refus d'une enveloppe : le message commence par le nom du fichier de forme.
+nacelix::resultat refus(const description& d, const std::string& raison) {
+    return {std::string(d.fichier) + " : " + raison};
+}
+
+// Construit la forme décrite par `d` dans `etat`. En cas de refus, le message
+// dit ce qui ne va pas et `etat` ne doit pas être écrit.
+nacelix::resultat construire(const description& d, nacelix::etat_conception& etat) {
     const double H = d.hauteur_cm;
+    if (H < 1 || nacelix::vers_16_bits(H).deborde) {
+        return refus(d, "hauteur de " + std::to_string(d.hauteur_cm) + " cm, hors de 1..32767");
+    }
     // Contour fin, de la couronne (s = 1) à la bouche (s = 0).
     std::vector<point_reel> fin;
     const int n = 4000;
@@ -97,9 +122,19 @@
     for (int k = 0; k <= n; ++k) {
         const double s = 1.0 - static_cast<double>(k) / n;
         const double r = k == 0 ? 0.0 : d.rayon(s);
+        // std::max ignorerait un NaN : il faut l'arrêter ici, où s est connu.
+        if (!std::isfinite(r)) {
+            return refus(d, "le rayon à la hauteur relative " + texte_nombre(s) +
+                                " n'est pas un nombre fini");
+        }
+        if (r < 0) {
+            return refus(d, "rayon négatif (" + texte_nombre(r) + ") à la hauteur relative " +
+                                texte_nombre(s));
+        }
         r_max = std::max(r_max, r);
         fin.push_back({r, s});
     }
+    if (r_max == 0) return refus(d, "le rayon est nul à toutes les hauteurs");
     const double facteur = d.largeur_sur_hauteur / 2 / r_max;
     double total = 0;
     std::vector<double> abscisse{0};
@@ -110,7 +145,7 @@
             abscisse.push_back(total);
         }
     }
-    nacelix::etat_conception etat;
+    etat = {};
     etat.hauteur_ballon = H;
     std::size_t k = 0;
     for (int i = 1; i <= 30; ++i) {
@@ -120,11 +155,20 @@
         const double t = k2 == k ? 0 : (cible - abscisse[k]) / (abscisse[k2] - abscisse[k]);
         const double r = lerp(fin[k].r, fin[k2].r, std::clamp(t, 0.0, 1.0));
         const double z = lerp(fin[k].z, fin[k2].z, std::clamp(t, 0.0, 1.0));
-        etat.points_profil[i] = {nacelix::arrondi_16(r), nacelix::arrondi_16(z)};
+        const nacelix::entier_16 rayon = nacelix::vers_16_bits(r);
+        if (rayon.deborde) {
+            return refus(d, "le rayon du point " + std::to_string(i) + " (" + texte_nombre(r) +
+                                " cm) ne tient pas dans un entier 16 bits");
+        }
+        // z ne dépasse pas H, déjà vérifiée.
+        etat.points_profil[i] = {rayon.valeur, nacelix::arrondi_16(z)};
     }
     etat.points_profil[1] = {0, static_cast<std::int16_t>(H)};
     etat.points_profil[30].hauteur = 0;
-    return etat;
+    // Le fichier devra se relire : mêmes règles du profil qu'à la lecture.
+    nacelix::forme_lue relue;
+    return nacelix::analyser_forme(nacelix::texte_forme(etat), d.fichier, etat.points_profil,
+                                   relue);
 }
 
 }  // namespace
@@ -135,21 +179,43 @@
         return 2;
     }
     const std::filesystem::path dossier = argv[1];
-    std::filesystem::create_directories(dossier);
+    std::error_code code;
+    std::filesystem::create_directories(dossier, code);
+    if (code) {
+        std::cerr << "création du dossier « " << argv[1]
+                  << " » impossible : " << nacelix::raison_systeme(code.value()) << "\n";
+        return 1;
+    }
     for (const description& d : formes) {
-        const auto etat = construire(d);
-        int r_max = 0;
-        for (const auto& p : etat.points_profil) r_max = std::max<int>(r_max, p.rayon);
+        nacelix::etat_conception etat;
+        const auto construite = construire(d, etat);
+        if (!construite) {
+            std::cerr << construite.erreur << "\n";
+            return 1;
+        }
+        // Point le plus large ; à égalité, le plus proche de la couronne.
+        nacelix::point_profil ventre;
+        for (const auto& p : etat.points_profil) {
+            if (p.rayon > ventre.rayon) ventre = p;
+        }
         const auto r = nacelix::ecrire_forme(etat, (dossier / d.fichier).string());
         if (!r) {
             std::cerr << r.erreur << "\n";
             return 1;
         }
-        std::printf("%-15s hauteur %3d cm, largeur/hauteur %.3f\n", d.fichier, d.hauteur_cm,
-                    2.0 * r_max / d.hauteur_cm);
+        std::printf("%-15s hauteur %3d cm, largeur/hauteur %.3f (voulu %.3f), "
+                    "ventre à %d cm, rayon de bouche %d cm\n",
+                    d.fichier, d.hauteur_cm, 2.0 * ventre.rayon / d.hauteur_cm,
+                    d.largeur_sur_hauteur, ventre.hauteur, etat.points_profil[30].rayon);
     }
     // La première « dernière forme » est la forme par défaut.
     std::filesystem::copy_file(dossier / "formedefaut.nx", dossier / "tmp.nx",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+        std::cerr << "copie de formedefaut.nx vers tmp.nx impossible : "
+                  << nacelix::raison_systeme(code.value()) << "\n";
+        return 1;
+    }
+    std::printf("%zu formes écrites dans %s\n", formes.size(), argv[1]);
     return 0;
 }
